SheetPen is meant to draw a sheet's entities, yet WriteMark and WriteSection reach through it to dxflib: they write circles and the section line with the raw writer objects, and the section line repeats the polyline sequence that SheetPen already has for closed shapes. Points also travel as loose x and y doubles, so each row's position is worked out twice. Entity drawing should go through SheetPen alone, with one polyline sequence and each drawable row placed once. The DXF output must stay the same, byte for byte, so that existing drawings do not change.

SheetPen turns a sheet's paper millimetres into field metres and wraps dxflib for rectangles, closed outlines, texts and lines. It stops short of two things that the sheets also need, circles and open polylines. To make up for that it has the accessors Dxf() and Out(), which hand its two references to whoever holds a pen.

The effect shows in the callers. WriteMark calls writeCircle twice through pen.Dxf() and pen.Out(), each time building DL_CircleData with a zero z and choosing OnLayer(kPointLayer) itself. WriteSection calls writePolyline, loops over writeVertex and finishes with writePolylineEnd, which is the same sequence that SheetPen::Closed contains. The two sequences differ only in the flag, 1 for closed and 0 for open, in the layer, and in where the vertices come from.

The second awkwardness is how points travel. Closed takes pairs, while Text and Line take separate doubles, so Line has four coordinates in a row that the compiler cannot tell apart. WriteSection has one lambda for x and another for y, and each grid line calls them four times. It also gathers row indices first and then evaluates x(data.X(row)) and y(data.Y(row)) in two places, once for the vertices and once for the marks. The line and its marks agree only because both places spell out the same expressions.

I want the pen to be the only code that hands a sheet's entities to dxflib. So I give it Circle and Open beside Closed, and I put the polyline sequence into one private Polyline that takes the flag. Closed and Open stay as the names callers use, because a bare 0 or 1 at a call would say nothing, and the comment explaining each flag then sits where the flag is chosen. With those in place nothing needs Dxf() or Out(), and both can go.

For the coordinates I introduce a small aggregate, FieldPoint, holding x and y in metres. A std::pair would also work, and Closed uses one today, but first and second would read badly in Text, Line and the circle centre. The aggregate still accepts braced values, so the square and the diamond in WriteMark keep their vertex lists as they are.

The pen's X and Y become one At, which takes a position on the paper and returns a FieldPoint. The sheet's offset is still added to x only, since the sheets share a baseline, and that comment moves along with it. Length stays separate because text heights, mark sizes and the label's distances are lengths that must not receive the offset.

In WriteSection the two lambdas become one, taking a distance and an elevation. The arithmetic is deliberately unchanged: origin.x plus the distance less field.left, and origin.y plus the elevation less field.bottom, times exaggeration. Regrouping these terms could alter the last digit of a coordinate, and then the text of a number in the file, so I keep the order of operations.

Take a pen with m_sheetLeft 88 and m_scale 200, and a grid whose left is 50 mm and bottom 40 mm. Today originX is 88 + 10 = 98 and originY is 8. With field.left -10, field.bottom 35 and an exaggeration of 2, a row at distance -4 and elevation 37.5 gives x = 98 + 6 = 104 and y = 8 + 5 = 13, evaluated once for the vertex and again for the mark. Under the new code At returns (98, 8), the lambda returns (104, 13) once, and the vertex and the mark both read that stored point.

The label is the one expression that I shorten. It currently averages x(field.left) and x(field.right), but x(field.left) adds field.left - field.left, which is zero, so it is originX itself. With field.right at 10 the right end is 118, and both forms give (98 + 118) / 2 = 108. The label's y stays at 8 less the length of 2 mm, which is 7.6, and the elevation note stays at 97.7, 1.5 paper millimetres left of the origin.

The marks keep their sizes. At 1:200 kMarkMm gives r of about 0.185 m, so an Other point gets a circle of radius r * 2.5 / 3.5, about 0.132 m, and an Intersection or Added point gets r. I leave the switch as it stands, with those two kinds breaking out to the last circle. Folding that circle into their case would change what happens to a kind outside the enumerators, and this work has no reason to touch that.

Rows that are not Drawable must still be skipped before anything is computed from them, so the test stays in the gathering loop. That loop now stores the point and its MarkKind side by side, and both vectors grow only under that test, so an index into one is valid for the other. A section with one drawable row still gets no polyline, only its mark, and a section with none gets neither. The order of entities also holds: grid lines, section line, marks, then the two texts.

The stored points cost some memory. A row index is typically 8 bytes, while a FieldPoint is 16 and a MarkKind one more, so a section of a million rows holds about 17 MB here instead of 8 while it is written. ProfileData already keeps two doubles per row, so this is of the same order, and the vectors are freed when WriteSection returns. I could keep the indices and have Open take a callable that yields vertices, but that makes the pen a template to save a short-lived buffer, and it would bring back the double evaluation.

WriteSheetsDxf promises that its bytes depend on nothing but the inputs, which makes the check straightforward. A test should compare the complete output for a fixed request before and after. Its sections should hold every MarkKind, an exaggeration other than 1 and enough sections for a second sheet, so that the offset in At matters.

Two smaller cases deserve their own checks: a section with exactly one drawable row, which must yield a mark and no section line, and one with an undrawable row between two good ones, whose line must have two vertices and whose marks must keep their own kinds. The second would catch the points and kinds drifting apart, which is the only new way for this code to go wrong. Nothing changes for callers of WriteSheetsDxf, since everything reshaped here is internal to the writer.

@@ -155,53 +155,69 @@
     out.sectionEnd();
 }
 
+// A point of the field, in metres.
+struct FieldPoint {
+    double x = 0;
+    double y = 0;
+};
+
 // Draws in the field's metres: a sheet's paper millimetres go to its place
-// at 1:scale.
+// at 1:scale. Every entity of a sheet is written through it.
 class SheetPen {
 public:
     SheetPen(DL_Dxf& dxf, DxfOut& out, double sheetLeft, int scale)
         : m_dxf(dxf), m_out(out), m_sheetLeft(sheetLeft), m_scale(scale) {}
 
-    // Only X takes the sheet's offset, because every sheet sits on the same baseline.
-    double X(double millimetres) const { return m_sheetLeft + FieldMetres(millimetres, m_scale); }
-    double Y(double millimetres) const { return FieldMetres(millimetres, m_scale); }
+    // Where a point of this sheet's paper lies in the field. Only x takes the sheet's offset,
+    // because every sheet sits on the same baseline.
+    FieldPoint At(double leftMm, double bottomMm) const {
+        return {m_sheetLeft + Length(leftMm), Length(bottomMm)};
+    }
     double Length(double millimetres) const { return FieldMetres(millimetres, m_scale); }
 
     void Rectangle(const RectMm& rect, const char* layer) const {
-        Closed({{X(rect.left), Y(rect.bottom)},
-                {X(rect.Right()), Y(rect.bottom)},
-                {X(rect.Right()), Y(rect.Top())},
-                {X(rect.left), Y(rect.Top())}},
+        Closed({At(rect.left, rect.bottom), At(rect.Right(), rect.bottom),
+                At(rect.Right(), rect.Top()), At(rect.left, rect.Top())},
                layer);
     }
-    void Closed(const std::vector<std::pair<double, double>>& points, const char* layer) const {
+    void Closed(const std::vector<FieldPoint>& points, const char* layer) const {
         // Flag 1 closes the polyline, so the last vertex joins the first.
-        m_dxf.writePolyline(m_out, DL_PolylineData(static_cast<int>(points.size()), 0, 0, 1),
-                            OnLayer(layer));
-        for (const auto& [x, y] : points) {
-            m_dxf.writeVertex(m_out, DL_VertexData(x, y));
-        }
-        m_dxf.writePolylineEnd(m_out);
+        Polyline(points, 1, layer);
+    }
+    void Open(const std::vector<FieldPoint>& points, const char* layer) const {
+        // Flag 0 leaves the polyline open.
+        Polyline(points, 0, layer);
+    }
+    void Circle(const FieldPoint& centre, double radius, const char* layer) const {
+        m_dxf.writeCircle(m_out, DL_CircleData(centre.x, centre.y, 0, radius), OnLayer(layer));
     }
     // Text of the paper's height (mm) at a point of the field, aligned
     // horizontally (0 left, 1 centre, 2 right) and vertically (2 middle,
     // 3 top).
-    void Text(double x, double y, double heightMm, int horizontal, int vertical,
+    void Text(const FieldPoint& at, double heightMm, int horizontal, int vertical,
               const std::string& text) const {
         // The alignment point repeats the insertion point, so a reader that uses either point for
         // non-left alignment places the text in the same spot.
         m_dxf.writeText(m_out,
-                        DL_TextData(x, y, 0, x, y, 0, Length(heightMm), 1.0, 0, horizontal,
-                                    vertical, OneLine(text), kTextStyle, 0),
+                        DL_TextData(at.x, at.y, 0, at.x, at.y, 0, Length(heightMm), 1.0, 0,
+                                    horizontal, vertical, OneLine(text), kTextStyle, 0),
                         OnLayer(kNoteLayer));
     }
-    void Line(double x1, double y1, double x2, double y2, const char* layer, int colour) const {
-        m_dxf.writeLine(m_out, DL_LineData(x1, y1, 0, x2, y2, 0), OnLayer(layer, colour));
-    }
-    DL_Dxf& Dxf() const { return m_dxf; }
-    DxfOut& Out() const { return m_out; }
+    void Line(const FieldPoint& from, const FieldPoint& to, const char* layer, int colour) const {
+        m_dxf.writeLine(m_out, DL_LineData(from.x, from.y, 0, to.x, to.y, 0),
+                        OnLayer(layer, colour));
+    }
 
 private:
+    void Polyline(const std::vector<FieldPoint>& points, int flags, const char* layer) const {
+        m_dxf.writePolyline(m_out, DL_PolylineData(static_cast<int>(points.size()), 0, 0, flags),
+                            OnLayer(layer));
+        for (const FieldPoint& point : points) {
+            m_dxf.writeVertex(m_out, DL_VertexData(point.x, point.y));
+        }
+        m_dxf.writePolylineEnd(m_out);
+    }
+
     DL_Dxf& m_dxf;
     DxfOut& m_out;
     double m_sheetLeft;
@@ -220,12 +236,13 @@
         const RectMm& cell = frame.titleCells[i];
         pen.Rectangle(cell, kFrameLayer);
         // Each title is centred (1) and middle-aligned (2) on its cell's centre.
-        pen.Text(pen.X(cell.left + cell.width / 2), pen.Y(cell.bottom + cell.height / 2),
-                 kTitleTextMm, 1, 2, titles[i]);
-    }
-}
-
-void WriteMark(const SheetPen& pen, double x, double y, MarkKind kind) {
+        pen.Text(pen.At(cell.left + cell.width / 2, cell.bottom + cell.height / 2), kTitleTextMm, 1,
+                 2, titles[i]);
+    }
+}
+
+void WriteMark(const SheetPen& pen, const FieldPoint& centre, MarkKind kind) {
+    const auto [x, y] = centre;
     // r is the mark's size in field metres. A square of half-side r marks an end. A diamond of
     // half-diagonal r·4.5/3.5 marks a knee, so r = 3.5 gives 4.5. Any other point gets a circle of
     // radius r·2.5/3.5, here 2.5. Intersections and added points fall through to a circle of
@@ -241,14 +258,13 @@
         return;
     }
     case MarkKind::Other:
-        pen.Dxf().writeCircle(pen.Out(), DL_CircleData(x, y, 0, r * 2.5 / 3.5),
-                              OnLayer(kPointLayer));
+        pen.Circle(centre, r * 2.5 / 3.5, kPointLayer);
         return;
     case MarkKind::Intersection:
     case MarkKind::Added:
         break;
     }
-    pen.Dxf().writeCircle(pen.Out(), DL_CircleData(x, y, 0, r), OnLayer(kPointLayer));
+    pen.Circle(centre, r, kPointLayer);
 }
 
 void WriteSection(const SheetPen& pen, const PlacedSection& placed, const DrawnSection& section,
@@ -256,44 +272,42 @@
     const SectionGrid& field = placed.field;
     // The section at true size: a metre across is a metre, one up is
     // exaggeration metres.
-    const double originX = pen.X(placed.grid.left);
-    const double originY = pen.Y(placed.grid.bottom);
-    const auto x = [&](double value) { return originX + (value - field.left); };
-    const auto y = [&](double value) { return originY + (value - field.bottom) * exaggeration; };
+    const FieldPoint origin = pen.At(placed.grid.left, placed.grid.bottom);
+    const auto at = [&](double distance, double elevation) {
+        return FieldPoint{origin.x + (distance - field.left),
+                          origin.y + (elevation - field.bottom) * exaggeration};
+    };
     for (const double distance : GridDistances(field)) {
         // Grid lines take colour 8 on the note layer, overriding the layer colour.
-        pen.Line(x(distance), y(field.bottom), x(distance), y(field.top), kNoteLayer, 8);
+        pen.Line(at(distance, field.bottom), at(distance, field.top), kNoteLayer, 8);
     }
     for (const double elevation : GridElevations(field)) {
-        pen.Line(x(field.left), y(elevation), x(field.right), y(elevation), kNoteLayer, 8);
+        pen.Line(at(field.left, elevation), at(field.right, elevation), kNoteLayer, 8);
     }
     // Rows beyond the doubles' drawable range are left out, as the profile
     // leaves them out; the layout placed the section by the others.
     const ProfileData& data = section.data;
-    std::vector<std::size_t> rows;
+    std::vector<FieldPoint> points;
+    std::vector<MarkKind> kinds; // one per point
     for (std::size_t row = 0; row < data.Size(); ++row) {
         if (data.Drawable(row)) {
-            rows.push_back(row);
+            points.push_back(at(data.X(row), data.Y(row)));
+            kinds.push_back(data.Kind(row));
         }
     }
     // A polyline needs two vertices; a single drawable row gets only its mark.
-    if (rows.size() >= 2) {
-        // Flag 0 leaves the section line open.
-        pen.Dxf().writePolyline(pen.Out(), DL_PolylineData(static_cast<int>(rows.size()), 0, 0, 0),
-                                OnLayer(kLineLayer));
-        for (const std::size_t row : rows) {
-            pen.Dxf().writeVertex(pen.Out(), DL_VertexData(x(data.X(row)), y(data.Y(row))));
-        }
-        pen.Dxf().writePolylineEnd(pen.Out());
-    }
-    for (const std::size_t row : rows) {
-        WriteMark(pen, x(data.X(row)), y(data.Y(row)), data.Kind(row));
+    if (points.size() >= 2) {
+        pen.Open(points, kLineLayer);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        WriteMark(pen, points[i], kinds[i]);
     }
     // The bottom elevation sits right-aligned 1.5 paper-mm left of the origin. The label is
     // centred and top-aligned 2 mm below the grid.
-    pen.Text(originX - pen.Length(1.5), originY, kNoteTextMm, 2, 2, ElevationNote(field.bottom));
-    pen.Text((x(field.left) + x(field.right)) / 2, originY - pen.Length(2), kLabelTextMm, 1, 3,
-             label);
+    pen.Text({origin.x - pen.Length(1.5), origin.y}, kNoteTextMm, 2, 2,
+             ElevationNote(field.bottom));
+    const FieldPoint right = at(field.right, field.bottom);
+    pen.Text({(origin.x + right.x) / 2, origin.y - pen.Length(2)}, kLabelTextMm, 1, 3, label);
 }
 
 } // namespace
